A data directory typed with a trailing backslash or slash joins the list as a second directory, even when the same path without it is already there. Typed data directories should be taken without trailing separators, so one directory is not listed twice. A drive root such as C:\ must stay as typed.

The text of the data-directory field reaches the list by two routes. `ComboEntriesWithTypedText` adds it when the entries are collected, and the `CBN_DROPDOWN` case adds it when the list opens with nothing selected. Both compare the raw text through `IsExactEntry`, which is plain string equality. With `D:\VELOR` in the list and `D:\VELOR\` typed, the comparison fails, and the list ends up with two entries for one directory. The entries probably feed the count of data directories, so the duplicate is more than a cosmetic flaw.

Loosening `IsExactEntry` would stop the duplicate, but a new directory would still be stored with its trailing separator. I prefer to normalise the typed text before it is added. Both routes need the same rule, because opening the list could otherwise store the raw form before the entries are collected. One helper, `NewTypedDirectory`, therefore returns the directory to add, or an empty string when there is nothing to add. Case stays significant, as the existing comment says.

Two edge cases shape the helper. A root needs its separator, so trimming stops when the character before the separator is a colon or when only one character is left: `C:\` and `/` stay as they are. An existing entry may itself end in a separator, and its text can be in the field because it was chosen. Trimming first would then add a shortened copy of that entry, so the raw text is compared with the entries before anything is removed, and the trimmed text is compared afterwards.

With `D:\VELOR` listed, typing `D:\VELOR\` gives two entries today and leaves one afterwards. Typing `E:\DATA\` adds `E:\DATA\` today and `E:\DATA` afterwards. When opening the list adds nothing, `comboSelection` keeps the `CB_ERR` value it has just received, as it already does for an exact match. Tests should pin down both routes, a root, and an unchanged entry that ends in a separator.

@@ -213,14 +213,26 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
-// The entries, and the typed text when it is not one of them yet (it is
+// The directory the typed text adds to the list, without trailing separators
+// (a root such as C:\ keeps its own); "" when there is nothing to add.
+std::string NewTypedDirectory(WindowHandle dialog, const std::vector<std::string>& entries) {
+    std::string typed = GetDlgItemText(dialog, IDC_DATA_DIRS, kMaxComboText);
+    // Compared as it stands first: a chosen entry may itself end in a separator.
+    if (IsExactEntry(entries, typed))
+        return "";
+    while (typed.size() > 1 && (typed.back() == '\\' || typed.back() == '/') && typed[typed.size() - 2] != ':')
+        typed.pop_back();
+    return IsExactEntry(entries, typed) ? "" : typed;
+}
+
+// The entries, and the typed directory when it is not one of them yet (it is
 // added to the list too).
 std::vector<std::string> ComboEntriesWithTypedText(WindowHandle dialog) {
     std::vector<std::string> entries = ComboEntries(dialog);
-    std::string typed = GetDlgItemText(dialog, IDC_DATA_DIRS, kMaxComboText);
+    const std::string typed = NewTypedDirectory(dialog, entries);
     // The match is exact and case-sensitive, so the same text never appears twice. A typed name
     // that differs from an entry only in case is added as a new entry.
-    if (!typed.empty() && !IsExactEntry(entries, typed)) {
+    if (!typed.empty()) {
         ComboMessage(dialog, CB_ADDSTRING, 0, TextParam(typed.c_str()));
         entries.push_back(typed);
     }
@@ -490,9 +502,9 @@
         // opens, and its new index is recorded.
         if (selection != CB_ERR)
             break;
-        std::string text = GetDlgItemText(dialog, IDC_DATA_DIRS, kMaxComboText);
-        if (!text.empty() && !IsExactEntry(ComboEntries(dialog), text))
-            gState.comboSelection = static_cast<int>(ComboMessage(dialog, CB_ADDSTRING, 0, TextParam(text.c_str())));
+        const std::string typed = NewTypedDirectory(dialog, ComboEntries(dialog));
+        if (!typed.empty())
+            gState.comboSelection = static_cast<int>(ComboMessage(dialog, CB_ADDSTRING, 0, TextParam(typed.c_str())));
         break;
     }
     case CBN_SELENDOK:
